The endsession verb of desktop-probe stops looking once it has told a program's windows that the session ends. A program that ignores the message gets the same exit code as one that shuts down properly, and `--kill` ends it before it can leave by itself.

Add an optional `--grace <seconds>`, from 0 to 3600, with anything outside that range a bad argument. After "told", the verb should give the processes that long in total, print how each one stands and which of its original windows remain, and return 1 unless all have ended. `--kill` should then apply only if some have not. Calls without `--grace` must behave as today.

The verb plays the end of a Windows session for one program: it asks the windows, tells them, and optionally kills the processes. After the loop that sends `WM_ENDSESSION` it prints "told", and from there it either kills at once or returns 0. Nothing between "told" and the return looks at whether the program reacted.

That leaves the most interesting question open. A program that gets `WM_ENDSESSION` is expected to save its state and go, and a test wants to know whether it did. At present the exit code is 0 whether the process leaves cleanly, crashes in its handler or keeps running. With `kill` the answer is even destroyed, because `TerminateProcess` follows "told" directly and the program may be cut off halfway through its own shutdown.

A test could poll for the process from outside after the verb returns, but that is weaker. By then the process may be gone, its exit code can no longer be read, and its id may belong to something else. The verb already holds the ids before it asks anything, so it is the right place to watch the exit.

I make this an option with a value, `--grace <seconds>`, and not a bare flag. The options parser takes any `--key value` pair, while a flag without a value has to be in the list that the caller hands to the parser. A value therefore works without touching another file, and the length of the wait is something the test author should choose anyway, since programs differ in how much they save.

The handles have to be opened before the windows are asked, not after they are told. A well-behaved program may be gone by the time the sending loop finishes, and `OpenProcess` on its id would then fail, or in the worst case open an unrelated process that has received the same id. An open handle keeps the process object alive, so the wait still sees the exit and `GetExitCodeProcess` can still read the code. The kill uses the same handles, so it also reaches only the processes found at the start.

Opening early means that the handles must be closed on every way out, including the one where a window refuses and nobody is told. I put them in a small class, `OpenedProcesses`, whose destructor closes them, so that no return needs its own cleanup. Copying is deleted because two owners would close the same handle twice. The rights requested follow the options: the wait needs `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION`, the kill needs `PROCESS_TERMINATE`. A plain `--kill` thus asks for exactly the right it asks for now.

The grace time is shared by all processes and is not granted to each in turn. With `--grace 10` and two processes, if the first takes 7 seconds to end, the second has about 3 seconds left. Otherwise the verb could take the grace time multiplied by the number of processes, and the author of a test could not bound it. I measure with `GetTickCount` and unsigned subtraction, which gives the right elapsed time even when the counter wraps. `WaitForMultipleObjects` would also share a deadline, but it has a limit on the number of handles and does not say which processes are late after a timeout, so I would need the loop in any case.

For each process the verb prints one line: its exit code, that it is still running, or that it cannot be watched. The last case covers a null handle, which today's kill skips in silence. Skipping it is fine for a kill but not for a wait, because the verb would then claim an exit that it never saw. So an unopened process counts as not ended, while the kill still passes over it.

When a process is still running, the windows it has left are the best hint at the reason, for example a message box owner or a main window that was never destroyed. The verb already has the window list, so I go through it and print the class of each window that still exists and belongs to that process. `GetWindowThreadProcessId` returns 0 for a window that is gone, which filters the closed ones. Windows created after the list was taken, such as a new "save changes" dialog, do not appear, and that is why the task speaks of the original windows.

Take `endsession --process app.exe --grace 10`, where every window agrees and the only process, id 4120, ends with code 0 after two seconds. Under the present lines the option has no effect: the verb prints "told" and returns 0 while the program is still shutting down. Under the new lines it prints "told", waits those two seconds, prints "exit 4120: code 0" and returns 0.

Now let the same process ignore the message, keep a window of class `AppMain`, and add `--kill`. Today the output is "told" and "killed" with exit code 0. With the change it is "told", then after ten seconds "exit 4120: still running", "left AppMain" and "killed", and the exit code is 1. The kill clears the desktop for the next test, but it does not turn a missed deadline into success. The verbs' exit code 1 stands for something not seen in time, so it fits this case without a new number.

If all processes end within the grace time, the kill step is skipped together with its "killed" line, because printing it would be false. Without `grace`, `ended` stays false, so `--kill` still acts immediately and still prints "killed", even if a process could not be opened. The result is then 0 as before, because only a requested wait can make the final return 1.

The range check comes before any window is touched, so a bad value never starts a session end. A negative number has no meaning as a wait, and the upper limit of 3600 seconds keeps the multiplication by 1000 well inside a `DWORD` and away from `INFINITE`. Zero is allowed and means a look at the processes right after "told". Text that is not a number reads as 0, because `Number` goes through `strtol`.

A test should pin down four things: a program that quits on `WM_ENDSESSION` gives its exit code and status 0; one that ignores it gives "still running", its window's class and status 1; the second case with `--kill` also leaves no process behind while the status stays 1; and `--grace -1` returns 2 with nothing told. A run with plain `--kill` should still print just "told" and "killed" after the query lines and return 0. The exit code of the program is printed but not judged, since only the test knows which code is right for the program it drives.

@@ -16,6 +16,9 @@
 constexpr UINT kSendWaitMs = 5000;
 constexpr UINT kSessionChange = 0x02B1;  // WM_WTSSESSION_CHANGE
 constexpr LPARAM kCloseApp = 0x00000001;  // ENDSESSION_CLOSEAPP
+constexpr long kMaxGraceSeconds = 3600;  // keeps the wait in milliseconds well inside a DWORD
+// What it takes to wait for a process and to read its exit code.
+constexpr DWORD kWatchAccess = SYNCHRONIZE | PROCESS_QUERY_INFORMATION;
 
 // Casting to unsigned char before std::tolower keeps chars with the high bit set out of undefined
 // behaviour.
@@ -32,17 +35,94 @@
     return buffer;
 }
 
+// Prints the class of each of these windows that still exists and belongs to the process.
+void SayWindowsLeft(DWORD id, const std::vector<HWND>& windows) {
+    for (HWND window : windows) {
+        DWORD owner = 0;
+        // The call returns 0 for a window that is gone.
+        if (GetWindowThreadProcessId(window, &owner) && owner == id) Say("left %s\n", ClassOf(window).c_str());
+    }
+}
+
+// The program's processes, opened before its windows are asked. An open handle keeps the id from
+// passing to another process, so the wait and the kill reach only the program itself.
+class OpenedProcesses {
+public:
+    OpenedProcesses(const std::vector<DWORD>& ids, DWORD access) {
+        // A process that cannot be opened stays listed with a null handle: the wait reports it,
+        // the kill skips it.
+        for (DWORD id : ids) entries_.push_back({id, OpenProcess(access, FALSE, id)});
+    }
+    ~OpenedProcesses() {
+        for (const Entry& entry : entries_) {
+            if (entry.handle) CloseHandle(entry.handle);
+        }
+    }
+    OpenedProcesses(const OpenedProcesses&) = delete;
+    OpenedProcesses& operator=(const OpenedProcesses&) = delete;
+
+    // Prints how each process stands and returns true only when all have ended. The grace time is
+    // shared: what one process uses up is missing for the next.
+    bool AwaitExit(DWORD graceMs, const std::vector<HWND>& windows) const {
+        const DWORD start = GetTickCount();
+        bool allEnded = true;
+        for (const Entry& entry : entries_) {
+            if (!entry.handle) {
+                Say("exit %lu: cannot be watched\n", entry.id);
+                allEnded = false;
+                continue;
+            }
+            // Unsigned subtraction stays right when the tick count wraps.
+            const DWORD spent = GetTickCount() - start;
+            const DWORD left = spent < graceMs ? graceMs - spent : 0;
+            if (WaitForSingleObject(entry.handle, left) != WAIT_OBJECT_0) {
+                Say("exit %lu: still running\n", entry.id);
+                SayWindowsLeft(entry.id, windows);
+                allEnded = false;
+                continue;
+            }
+            DWORD code = 0;
+            GetExitCodeProcess(entry.handle, &code);
+            Say("exit %lu: code %lu\n", entry.id, code);
+        }
+        return allEnded;
+    }
+
+    void Kill() const {
+        for (const Entry& entry : entries_) {
+            if (entry.handle) TerminateProcess(entry.handle, 1);
+        }
+    }
+
+private:
+    struct Entry {
+        DWORD id;
+        HANDLE handle;
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
+// With grace, the verb also waits that many seconds for the told program to end by itself, and
+// returns 1 when it has not.
 int EndSessionVerb(const Options& o) {
     if (!o.Has("process")) return 2;
+    const bool graced = o.Has("grace");
+    const long grace = o.Number("grace", 0);
+    if (grace < 0 || grace > kMaxGraceSeconds) return 2;
     const std::vector<DWORD> ids = ProcessesNamed(o.Get("process"));
     const std::vector<HWND> windows = WindowsOf(o.Get("process"));
-    // The verb needs both: the windows to ask and tell, and the ids for the optional kill.
+    // The verb needs both: the windows to ask and tell, and the ids for the optional wait and kill.
     if (ids.empty() || windows.empty()) {
         Say("endsession: no windows of %s\n", o.Get("process").c_str());
         return 1;
     }
+    // Opened now, because a program that obeys may be gone before the last window is told.
+    DWORD access = 0;
+    if (graced) access |= kWatchAccess;
+    if (o.Has("kill")) access |= PROCESS_TERMINATE;
+    const OpenedProcesses processes(ids, access);
     // With closeapp, ENDSESSION_CLOSEAPP goes in lparam of both the query and the end message;
     // without it, lparam is 0.
     const LPARAM why = o.Has("closeapp") ? kCloseApp : 0;
@@ -67,19 +147,17 @@
         if (IsWindow(window)) SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, why, SMTO_NORMAL, kSendWaitMs, &ignored);
     }
     Say("told\n");
-    if (o.Has("kill")) {
-        // Windows does not wait for the program to end by itself once it has been told.
-        for (DWORD id : ids) {
-            // A process that cannot be opened for termination is skipped silently, and "killed" is
-            // printed regardless.
-            HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
-            if (!process) continue;
-            TerminateProcess(process, 1);
-            CloseHandle(process);
-        }
+    // Without a grace time nobody looks whether the program ends, so ended stays false.
+    bool ended = false;
+    if (graced) ended = processes.AwaitExit(static_cast<DWORD>(grace) * 1000, windows);
+    if (o.Has("kill") && !ended) {
+        // Without a grace time the kill follows at once. A process that could not be opened is
+        // skipped silently, and "killed" is printed regardless.
+        processes.Kill();
         Say("killed\n");
     }
-    return 0;
+    // The kill does not make up for a program that outlived its grace time.
+    return graced && !ended ? 1 : 0;
 }
 
 // Creates a window, drains the queue once so its creation messages are handled, then sleeps
